The transport tests move the seek slider only while a clip plays. A paused clip has no tick to show the new second, so a slider that breaks there goes unnoticed. Please cover the slider with a paused clip: a click and a drag must show their second, the clip must stay paused, and Play must go on from the clicked second. Also check a paused seek beyond either end of the clip, the slider following a playing clip, the slider before any clip and after Stop and Play, and its range when the next playlist clip starts.

The slider test starts CLIP.MP4, clicks at three quarters of the trackbar's channel and waits until the time text reaches the position that the click picked. It then drags back to one quarter and waits again. Throughout this the clip is playing, so the one-second tick refreshes the time text whether or not the seek itself shows anything.

That is the gap I want to close. While the clip is paused, the tick does not run, so the window has to show the new second as part of the seek. `SeekFromUser` is declared with exactly that promise: it clamps the second, and while paused the second shows at once. The slider test cannot tell a window that keeps this promise from one that breaks it.

Take a click at the middle of the bar with the clip paused at second 1. CLIP.MP4 is 12 seconds long, so the click picks a position of about 6. If the paused display were broken, the text would stay at 1, and the present slider test would still pass because its clip never pauses. With the new case the wait for the text to equal the clicked second runs out after 1000 ms and the test fails.

The obstacle to adding such cases is how the pointer is driven. The slider test keeps the channel rectangle, the fixed y of 2 and the lambdas `pressAt`, `releaseAt` and `position` as locals, so no other test can use them. Copying them into four or five tests would bury what each one checks. I move this into the `Transport` fixture, next to `Selected`, which is the same sort of small accessor.

The positions used today are one quarter, one half and three quarters of the channel, so the helpers take the place in quarters. `ClickSlider(3)` computes `channel.left + width * 3 / 4`, the same x as before. With a channel from 8 to 408, for instance, both forms give x = 308. The messages are also the same: the press and the move carry `MK_LBUTTON`, and the release carries 0.

`DragSlider(3, 2, 1)` presses at three quarters, moves to one half and releases at one quarter, which is the drag that the slider test performs now. Both helpers return the trackbar's position straight after the release. That matters because the bar posts its scroll messages to the parent, so the picked position has to be read before the message loop runs and the window reacts. The slider test keeps all of its existing checks and timeouts.

I considered calling `SeekFromUser` directly in all the paused cases, which would need no pointer at all. It would skip the posted thumb codes and the window's handling of them, and that is the path a user takes. So the click and the drag go through the control, and I use the direct call only for seconds that I don't want to reach through the pointer, namely those outside the clip.

The paused click has three things to pin down. The text must reach the clicked second, it must still show that second 1500 ms later with `IsPlaying` false, and Play must then continue from there. The 1500 ms wait is longer than one tick, so a seek that silently resumed the clip would probably show up in the time text, and it would fail the `IsPlaying` check in any case. For the last part I wait up to 3000 ms for the second after the clicked one. A clip that resumed from second 1 would only be near second 4 by then, well short of 7.

The paused drag starts from second 5 and ends at one quarter, which is about second 3. Starting there makes the target lie before the paused second, and I assert that, so the wait cannot succeed on the old text. Several positions are posted during a drag, so after the text matches I pump for another 200 ms and compare again. An intermediate position handled late would then be caught.

For seconds outside the clip I pause first and check without pumping, because the display is promised at once. A seek to 30 seconds past the length must show something after the paused second and no greater than the length. I don't demand a particular last second, because the clamp is only described as keeping the seek inside the clip, and whether it stops at 11 or 12 is not something this test should settle. A seek to -30 has only one sensible result, so there I expect second 0 in the text and on the slider, with the length unchanged.

The playing slider deserves one check of its own. The time text and the trackbar are both part of what a tick shows, yet no check compares the two. The new case compares the trackbar's maximum with the length in the text, waits until two more seconds have shown, and then expects the slider to stand at the shown second. The window handles a tick within one message, so the two values should agree whenever the pump returns.

The remaining checks fit into tests that already reach the right state. A fresh window has no clip, so its slider should stand at 0. After Stop and Play the clip has been started again, and a click at the middle should seek in it as it did the first time. The 2500 ms limit is too short for the clip to play from the start of the range to that position by itself. After Enter in the video has paused the clip, a click should show its second just as it does after the button.

The playlist test ends with P3 following P2, and these clips last 3 and 2 seconds. If the trackbar kept the range of the earlier clip, its maximum would be 2 while the time text says 3, and P3's last second would lie outside the bar. Expecting a maximum of 3 there catches that with one line.

Pausing is shared by three new tests, so it gets a helper built on `PlayFrom`, wrapped in `ASSERT_NO_FATAL_FAILURE` so that it does not toggle playback after a failed start. The main cost is running time, since these are real clips played in real time: the paused click alone spends 1500 ms waiting on purpose. Apart from the 200 ms pump after the paused drag, I keep the other waits conditional so that they end as soon as the expected second shows.

@@ -1,5 +1,6 @@
-// The main window with real clips: the slider, play and stop, the keys of the
-// video, the end of a clip, the first layout and the enlarged layout.
+// The main window with real clips: the slider (playing and paused), play and
+// stop, the keys of the video, the end of a clip, the first layout and the
+// enlarged layout.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +26,38 @@
     if (second > 0) dlg.SeekToSecond(second);
     ASSERT_TRUE(PumpUntil([&] { return ShownSecond() >= second && ShownLength() > 0; }, 4000));
   }
+  // The same, then paused with the button: no tick comes any more.
+  void PauseFrom(const char* clip, int second) {
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(clip, second));
+    dlg.app_Play(0);
+    ASSERT_EQ(Text(IDC_PLAY_PAUSE), "Play");
+  }
+  int SliderPosition() const {
+    return static_cast<int>(SendMessage(Item(IDC_SEEK_SLIDER), TBM_GETPOS, 0, 0));
+  }
+  int SliderLength() const {
+    return static_cast<int>(SendMessage(Item(IDC_SEEK_SLIDER), TBM_GETRANGEMAX, 0, 0));
+  }
+  // A mouse message to the slider, `quarters` quarters along its channel.
+  void PointAtSlider(UINT msg, int quarters) {
+    HWND slider = Item(IDC_SEEK_SLIDER);
+    RECT channel;
+    SendMessage(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const int x = channel.left + (channel.right - channel.left) * quarters / 4;
+    SendMessage(slider, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, 2));
+  }
+  // Both return the position picked, before the window has handled what the bar posted.
+  int ClickSlider(int quarters) {
+    PointAtSlider(WM_LBUTTONDOWN, quarters);
+    PointAtSlider(WM_LBUTTONUP, quarters);
+    return SliderPosition();
+  }
+  int DragSlider(int from, int over, int to) {
+    PointAtSlider(WM_LBUTTONDOWN, from);
+    PointAtSlider(WM_MOUSEMOVE, over);
+    PointAtSlider(WM_LBUTTONUP, to);
+    return SliderPosition();
+  }
   int Selected() const {
     return static_cast<int>(SendMessage(Item(IDC_PLAYLIST), LB_GETCURSEL, 0, 0));
   }
@@ -36,6 +69,7 @@
 // first paint lays out to that client, and nothing plays yet.
 TEST_F(Transport, AFreshWindowOffersPlayAndFitsItsClient) {
   EXPECT_EQ(Text(IDC_PLAY_PAUSE), "Play");
+  EXPECT_EQ(SliderPosition(), 0);
   RECT client;
   GetClientRect(dlg.GetSafeHwnd(), &client);
   const LayoutScale k(client.right, client.bottom);
@@ -49,29 +83,63 @@
 // position with its thumb codes), never back to the start.
 TEST_F(Transport, TheSliderSeeksToTheSecondUnderThePointer) {
   PlayFrom("CLIP.MP4", 2);
-  HWND slider = Item(IDC_SEEK_SLIDER);
-  RECT channel;
-  SendMessage(slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-  const int y = 2, width = channel.right - channel.left;
-  auto pressAt = [&](int x) { SendMessage(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); };
-  auto releaseAt = [&](int x) { SendMessage(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y)); };
-  auto position = [&] { return static_cast<int>(SendMessage(slider, TBM_GETPOS, 0, 0)); };
-
-  pressAt(channel.left + width * 3 / 4);
-  releaseAt(channel.left + width * 3 / 4);
-  const int clicked = position();
+  const int clicked = ClickSlider(3);
   ASSERT_GE(clicked, 8);
   EXPECT_TRUE(PumpUntil([&] { return ShownSecond() >= clicked; }, 2500))
       << "the click went to " << ShownSecond() << ", not " << clicked;
 
-  pressAt(channel.left + width * 3 / 4);
-  SendMessage(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(channel.left + width / 2, y));
-  releaseAt(channel.left + width / 4);
-  const int dragged = position();
+  const int dragged = DragSlider(3, 2, 1);
   ASSERT_GE(dragged, 1);
   ASSERT_LT(dragged, clicked);
   ASSERT_TRUE(PumpUntil([&] { return ShownSecond() >= 0 && ShownSecond() <= dragged + 1; }, 2500));
   EXPECT_GE(ShownSecond(), dragged) << "the drag ended at second 0";
+}
+
+// The bar runs over the clip's seconds, and the tick moves it with the time text.
+TEST_F(Transport, TheSliderFollowsThePlayingClip) {
+  PlayFrom("CLIP.MP4", 0);
+  EXPECT_EQ(SliderLength(), ShownLength());
+  const int start = ShownSecond();
+  ASSERT_TRUE(PumpUntil([&] { return ShownSecond() >= start + 2; }, 4000)) << Text(IDC_TIME_TEXT);
+  EXPECT_EQ(SliderPosition(), ShownSecond());
+}
+
+// Paused, no tick comes to show a seek: the seek shows its second itself, and
+// Play goes on from there.
+TEST_F(Transport, AClickWhilePausedShowsItsSecondAndStaysPaused) {
+  PauseFrom("CLIP.MP4", 1);
+  const int clicked = ClickSlider(2);
+  ASSERT_GT(clicked, ShownSecond());
+  EXPECT_TRUE(PumpUntil([&] { return ShownSecond() == clicked; }, 1000)) << Text(IDC_TIME_TEXT);
+  PumpUntil(nullptr, 1500);  // longer than a tick
+  EXPECT_EQ(ShownSecond(), clicked);
+  EXPECT_FALSE(dlg.IsPlaying());
+  dlg.app_Play(0);
+  EXPECT_EQ(Text(IDC_PLAY_PAUSE), "Pause");
+  EXPECT_TRUE(PumpUntil([&] { return ShownSecond() >= clicked + 1; }, 3000))
+      << "Play went on at " << Text(IDC_TIME_TEXT);
+}
+
+TEST_F(Transport, ADragWhilePausedShowsTheSecondItEndsOn) {
+  PauseFrom("CLIP.MP4", 5);
+  const int dragged = DragSlider(3, 2, 1);
+  ASSERT_LT(dragged, ShownSecond());
+  EXPECT_TRUE(PumpUntil([&] { return ShownSecond() == dragged; }, 1000)) << Text(IDC_TIME_TEXT);
+  PumpUntil(nullptr, 200);
+  EXPECT_EQ(ShownSecond(), dragged) << "a position passed on the way came last";
+  EXPECT_EQ(Text(IDC_PLAY_PAUSE), "Play");
+}
+
+TEST_F(Transport, APausedSeekOutsideTheClipStaysInsideIt) {
+  PauseFrom("CLIP.MP4", 2);
+  const int paused = ShownSecond(), length = ShownLength();
+  dlg.SeekFromUser(length + 30);
+  EXPECT_GT(ShownSecond(), paused);
+  EXPECT_LE(ShownSecond(), length);
+  dlg.SeekFromUser(-30);
+  EXPECT_EQ(ShownSecond(), 0);
+  EXPECT_EQ(SliderPosition(), 0);
+  EXPECT_EQ(ShownLength(), length);
 }
 
 TEST_F(Transport, PlayAfterStopStartsTheOpenedClipAgain) {
@@ -83,6 +151,10 @@
   EXPECT_EQ(Text(IDC_PLAY_PAUSE), "Pause");
   EXPECT_TRUE(PumpUntil([&] { return ShownSecond() >= 1 && ShownLength() == 12; }, 3000))
       << Text(IDC_TIME_TEXT);
+  const int clicked = ClickSlider(2);
+  ASSERT_GT(clicked, ShownSecond());
+  EXPECT_TRUE(PumpUntil([&] { return ShownSecond() >= clicked; }, 2500))
+      << "the slider does not seek in the clip started again";
 }
 
 // Paused with the button (the tick stops), resumed with Space in the video.
@@ -97,6 +169,9 @@
       << "the time text stands at " << Text(IDC_TIME_TEXT);
   PostMessage(VideoSurface(), WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(PumpUntil([&] { return Text(IDC_PLAY_PAUSE) == "Play"; }, 500));
+  const int clicked = ClickSlider(3);
+  EXPECT_TRUE(PumpUntil([&] { return ShownSecond() == clicked; }, 1000))
+      << "paused by the key, the slider shows " << Text(IDC_TIME_TEXT);
 }
 
 // At the end of a clip opened with "Open Video" the player stops: the selected
@@ -121,6 +196,7 @@
   EXPECT_EQ(dlg.PlayingRow(), 0);
   EXPECT_TRUE(PumpUntil([&] { return ShownLength() == 3; }, 6000)) << "P3 comes after P2";
   EXPECT_EQ(Selected(), 1);
+  EXPECT_EQ(SliderLength(), 3) << "the slider runs over P3 now";
 }
 
 TEST_F(Transport, TheEnlargedLayoutCanBeLeftAfterAClipThatCannotPlay) {
